Asking for the unfinished jobs of a queue has no time limit of ours, unlike asking for the printers. A scheduler that accepts the connection and then says nothing can hold the caller far longer than the three seconds a printer question gets. Job listing should keep that same limit and give no result when it runs out. One stderr line should say that no jobs were listed, also when the scheduler cannot be reached. Inside a OneWaitOnSilence scope that already met silence, it should return at once. A declined password request should be reported too.

active_jobs checks the queue name and then calls cupsGetJobs2 with CUPS_HTTP_DEFAULT. That is the library's shared connection, and nothing in the function puts a deadline on it. How long a caller waits on a scheduler that accepts the connection and stays silent is therefore left to libcups. printer_names already asks through a BoundedConnection and gives up after kSchedulerWaitMs, which is 3000 milliseconds. The control code calls active_jobs directly, so whoever asks for a queue's jobs there inherits the open-ended wait.

The missing deadline is not the only difference. When cupsGetJobs2 returns a negative count, active_jobs returns std::nullopt without a word on stderr, whereas printer_names writes a line for silence and another for a scheduler out of reach. active_jobs also does not consult skip_question, so inside a OneWaitOnSilence scope it asks again after an earlier question has already failed. Finally, it does not call report_password_asked, so a password request that was declined goes unmentioned.

The natural home for the deadline is BoundedConnection, because its ask function already handles the missing connection, the expired deadline and the password report. The job question cannot go through ask as it stands, since ask takes an ipp_t request and returns an ipp_t answer, while cupsGetJobs2 builds and reads its own. I therefore give the connection a sibling, ask_jobs, which takes the queue name and the cups_job_t pointer and follows the same sequence around cupsGetJobs2.

The alternative is to build a Get-Jobs request by hand and send it with ask. That would mean filling every JobSummary field from raw attributes, including whatever cupsGetJobs2 does when an attribute is absent. Callers could then see different values for jobs they list correctly today. Passing our own http_t to cupsGetJobs2 changes the connection and leaves the library's reading of the answer alone, so the loop that fills JobSummary needs no change.

One trap is the null connection. CUPS_HTTP_DEFAULT is a null pointer, so handing a failed connection's http to cupsGetJobs2 would quietly fall back to the shared connection and bring the unbounded wait back. ask_jobs therefore returns -1 before the call when http is null or the deadline has passed. It calls note_expiry on that path, so timed_out still tells silence apart from a refused connection.

The other trap is a count of zero. cupsGetJobs2 probably decides between 0 and -1 from the last recorded status, and a wait that ran out can leave an earlier successful status in place. An unanswered question would then look like an idle queue, which is worse than a failure because it is believable. So ask_jobs turns a zero into -1 when timed_out is set. A positive count is kept even then, because jobs can only have been counted from an answer that arrived. The price is that an empty answer landing right at the deadline is treated as none.

For the stderr line I want the wording that printer questions already use, with only its ending changed. report_silence has the words about printers fixed inside it, and so does report_unreachable. I let both take the outcome as GBK text, and report_silence also takes the limit in milliseconds. A small function, report_unheard, picks between the two from timed_out and http, calls heard_silence, and returns false when the scheduler did answer. printer_names and active_jobs then share one decision about what counts as unheard.

Nothing changes for printer_names. Its two branches fire on a null response with timed_out set, or on a null http, which also implies a null response. Asking report_unheard only when the response is null covers the same cases in the same order, and the text passed in is the ending that was fixed before. The "not found" handling below it is untouched. submit_job has its own lambda printing the same silence sentence with kJobWaitMs, so with the sentence now general that lambda can simply call report_silence and print the same text.

Take a scheduler that accepts the connection and never replies. Under the present lines active_jobs sits in cupsGetJobs2 on the default connection for as long as libcups chooses to wait, and prints nothing itself. Under the new lines the connection expires after 3000 milliseconds, ask_jobs gives -1, and report_unheard prints the silence line with the number 3 and the ending 没有列出打印任务. The caller receives std::nullopt, which it must already handle as the answer for a queue that cannot be asked.

Now take a queue with no jobs on a scheduler that replies promptly. The count is 0 under both versions, timed_out stays false, and the caller gets an empty vector rather than std::nullopt. If the scheduler is not running at all, the present lines return std::nullopt silently. The new lines return the same value and add the unreachable line with its reason. If the scheduler refuses the request in time, report_unheard returns false and no silence or unreachable line appears.

Some effects are visible to callers. Each job listing opens a connection of its own instead of reusing the shared one, as the printer question already does. The control code also records last_status and last_message, probably after a failed listing too. For an unreachable scheduler these now come from the failed connection attempt instead of from cupsGetJobs2. I expect the same kind of status, but that still has to be checked.

A test should use a local socket that accepts and never writes, then check that active_jobs returns std::nullopt shortly after three seconds with exactly one silence line about jobs. Running an answered listing first on the same thread would pin down the zero case, since an earlier good status is then in place. A second call inside a OneWaitOnSilence scope should return at once without another line. An idle queue must still give an empty vector, and the existing lines for printers and for submitted jobs should keep their exact text.

@@ -100,6 +100,21 @@
         note_expiry();
         return answer;
     }
+    // Asks for the unfinished jobs of a queue (UTF-8 name): how many are in `jobs`, which the
+    // caller frees, or -1 when there is no answer.
+    int ask_jobs(const std::string& printer, cups_job_t** jobs) {
+        // Without a connection libcups would take its shared one, which keeps no deadline.
+        if (!http || expired()) {
+            note_expiry();
+            return -1;
+        }
+        const int count = cupsGetJobs2(http, jobs, printer.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+        report_password_asked();
+        note_expiry();
+        // A wait that ran out can leave an earlier answer's status behind, which reads as "no
+        // jobs": past the deadline a zero is no answer. Jobs that were counted did arrive.
+        return count == 0 && timed_out ? -1 : count;
+    }
     // Whether the deadline passed: the socket is shut, or about to be.
     bool expired() const { return cut_ || now_ms() >= deadline; }
     // Whether the watch shut the socket: an exchange that ended before has its whole answer.
@@ -141,9 +156,10 @@
 bool skip_question() { return silence_scopes > 0 && silence_heard; }
 void heard_silence() { silence_heard = silence_scopes > 0; }
 
-void report_silence() {
+// The scheduler let `limit_ms` pass without an answer; `outcome` (GBK) says what came of it.
+void report_silence(const std::string& outcome, int limit_ms) {
     std::fprintf(stderr, "tollmere: %s%s%s%d%s\n", gbk_to_utf8("打印服务").c_str(), cupsServer(),
-                 gbk_to_utf8("在").c_str(), kSchedulerWaitMs / 1000, gbk_to_utf8("秒内未应答,没有列出打印机").c_str());
+                 gbk_to_utf8("在").c_str(), limit_ms / 1000, gbk_to_utf8("秒内未应答," + outcome).c_str());
     std::fflush(stderr);
 }
 
@@ -156,10 +172,23 @@
 }
 
 // A scheduler that cannot be reached at all (not running, a wrong CUPS_SERVER) is one line too.
-void report_unreachable() {
+void report_unreachable(const std::string& outcome) {
     std::fprintf(stderr, "tollmere: %s%s%s%s\n", gbk_to_utf8("无法连接打印服务").c_str(), cupsServer(),
-                 gbk_to_utf8(",没有列出打印机:").c_str(), unreachable_reason().c_str());
+                 gbk_to_utf8("," + outcome + ":").c_str(), unreachable_reason().c_str());
     std::fflush(stderr);
+}
+
+// After a question without an answer: when the scheduler was silent or out of reach, says so in
+// one line ending in `outcome` (GBK), keeps it for the open scopes and gives true.
+bool report_unheard(const BoundedConnection& scheduler, const std::string& outcome) {
+    if (scheduler.timed_out)
+        report_silence(outcome, kSchedulerWaitMs);
+    else if (!scheduler.http)
+        report_unreachable(outcome);
+    else
+        return false;
+    heard_silence();
+    return true;
 }
 
 // What became of a job whose document did not go through, once it was stopped.
@@ -231,16 +260,7 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     BoundedConnection scheduler;
     ipp_t* response = scheduler.ask(request, "/");
-    if (!response && scheduler.timed_out) {
-        report_silence();
-        heard_silence();
-        return std::nullopt;
-    }
-    if (!scheduler.http) {
-        report_unreachable();
-        heard_silence();
-        return std::nullopt;
-    }
+    if (!response && report_unheard(scheduler, "没有列出打印机")) return std::nullopt;
     // A scheduler without queues answers "not found"; that is an empty list, not a failure.
     if (!response && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) return std::nullopt;
     std::vector<std::string> names;
@@ -351,10 +371,14 @@
 
 std::optional<std::vector<JobSummary>> active_jobs(const std::string& gbk_name) {
     new_request();
-    if (!valid_printer_name(gbk_name)) return std::nullopt;
+    if (!valid_printer_name(gbk_name) || skip_question()) return std::nullopt;
+    BoundedConnection scheduler;
     cups_job_t* jobs = nullptr;
-    int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, gbk_to_utf8(gbk_name).c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
-    if (n < 0) return std::nullopt;
+    const int n = scheduler.ask_jobs(gbk_to_utf8(gbk_name), &jobs);
+    if (n < 0) {
+        report_unheard(scheduler, "没有列出打印任务");
+        return std::nullopt;
+    }
     std::vector<JobSummary> out;
     for (int i = 0; i < n; ++i) {
         const cups_job_t& j = jobs[i];
@@ -381,13 +405,7 @@
     new_request();
     if (!valid_printer_name(gbk_printer)) return PrintOutcome::failed("打印机名称无效: " + gbk_printer);
     const std::string printer = gbk_to_utf8(gbk_printer);
-    const std::string server = cupsServer();
-    auto silence = [&](const std::string& outcome) {
-        std::fprintf(stderr, "tollmere: %s%s%s%d%s%s\n", gbk_to_utf8("打印服务").c_str(), server.c_str(),
-                     gbk_to_utf8("在").c_str(), kJobWaitMs / 1000, gbk_to_utf8("秒内未应答,").c_str(),
-                     gbk_to_utf8(outcome).c_str());
-        std::fflush(stderr);
-    };
+    const auto silence = [](const std::string& outcome) { report_silence(outcome, kJobWaitMs); };
     const auto why = [] { return last_message(); };  // read at once: later requests overwrite it
     BoundedConnection scheduler(kJobWaitMs);
     if (!scheduler.http) {
